The replay command line tests cannot express an argument that contains a blank, because the case table splits its text at whitespace. A folder called "my run" or a seed written as " 7" is therefore never tried. The --fps rows also lack values with a sign, a trailing letter or a hex prefix. Nothing checks the output folder, runtime folder and audio path when a command line leaves them out. Please cover these cases, so that velmo-replay and the browser's replay page can rely on the same accepted and refused values. The existing checks must stay, and the parser itself should not change.

The number test keeps each command line as one string in `Args` and reads it with `in >> w`, which breaks the text at whitespace. That keeps the rows short, but it also means no row can hold a word with a blank inside. In real use `argv` arrives already split, so a quoted folder name or a seed with a stray blank reaches `ParseReplayCommand` as a single word.

A concrete example shows the limit. If I write a row with `--seed`, two blanks and `7`, the stream yields the words `--seed` and `7`, so the parser sees a clean number and the extra blank is gone. To pass the word " 7" itself, the test has to supply the words directly. The header says of `ParseDecimal` that it takes decimal digits only, with no sign and no blanks, so that word should be refused with exit code 2 and a reason in `why`.

I could change `Args` into a list of words, but then every row would have to be rewritten, including those that gain nothing from it. Quoting rules in the table would be worse, because the test would then contain a small shell parser of its own. I prefer a small helper, `Parse`, which takes the words after the program's name, puts `velmo-replay` in front and calls `ParseReplayCommand`. The table keeps its splitting and hands the result to the helper, while new tests pass their words directly.

The helper also removes some duplicated handling of `argv`. The loop builds a vector of pointers by hand, and `PathsAndTheScript` passes a literal count of 8 next to its array, which has to be corrected whenever a word is added. With `Parse` the count comes from the vector's size. The pointers only need to live until the call returns, because `ReplayCommand` stores its paths as `std::string`. The words in `PathsAndTheScript` stay exactly as they are, so its expectations keep their meaning.

For blanks I want both directions pinned down. Paths must come through whole: `--dir` with "my run" gives `Options.Dir` equal to "my run", and the same holds for the output folder, the audio path and the script. Numbers must be refused, whether the blank is before the digit, after it or between two digits. I run those three values through both `--seed` and `--fps`, with a fresh `ReplayCommand` and reason string each time, so that a reason left over from one call cannot satisfy the check for the next.

The neighbouring `--fps` rows try values that are too large and a missing value, but those values consist of plain digits. I add `-60`, `+60`, `60x` and `0x3c`. A lenient conversion could read the middle two as 60, which lies within the allowed range, so the range check alone would not catch them. I also add 18446744073709551676, which is 2^64 plus 60. It complements the existing row for 4294967297: that one becomes 1 when cut to 32 bits, and the new one becomes 60 when cut to 64 bits. Both options are probably read through `ParseDecimal`, and these rows hold `--fps` to its rule whatever the implementation does.

The last gap is what happens to settings that are not given. The header describes the options as laid over the defaults that `ScriptedOptions` holds, namely an empty `Dir`, an `OutDir` of "." and an `Fps` of 60. A new test parses `--seed 5 run.txt` and expects the seed to be 5, the script to be `run.txt` and those defaults to be untouched, with an empty `AudioPath`. This matters because an empty audio path means that no WAV is written, and "." is where screenshots go.

I stay with behaviour that the header states or that the existing cases already imply. A repeated option, for instance, has no documented result, so I do not pin one down. The new expectations use the literal exit code 2, as the table does, because that number is what someone running the replay sees. No production code has to change for any of this.

@@ -8,6 +8,18 @@
 #include <vector>
 
 #include "tools/replay/ReplayCommand.h"
+
+namespace {
+
+// Parses words as the arguments that follow the program's name, each handed over whole.
+int Parse(const std::vector<std::string>& words, ReplayCommand* command, std::string* why) {
+    std::vector<const char*> argv = {"velmo-replay"};
+    for (const std::string& w : words)
+        argv.push_back(w.c_str());
+    return ParseReplayCommand(static_cast<int>(argv.size()), argv.data(), command, why);
+}
+
+} // namespace
 
 TEST(ReplayCommand, NumbersAreReadWithFixedWidths) {
     const struct {
@@ -32,21 +44,23 @@
         {"--fps 1001", 2, 0, 0},
         {"--fps 1000000", 2, 0, 0},
         {"--fps 4294967297", 2, 0, 0}, // 1 once cut to 32 bits
+        {"--fps 18446744073709551676", 2, 0, 0}, // 60 once cut to 64 bits
+        {"--fps -60", 2, 0, 0},
+        {"--fps +60", 2, 0, 0},
+        {"--fps 60x", 2, 0, 0},
+        {"--fps 0x3c", 2, 0, 0},
         {"--fps", 2, 0, 0},
         {"--frames 5", 2, 0, 0},
         {"one.txt two.txt", 2, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"velmo-replay"};
+        std::vector<std::string> words;
         std::istringstream in(c.Args);
         for (std::string w; in >> w;)
             words.push_back(w);
-        std::vector<const char*> argv;
-        for (const std::string& w : words)
-            argv.push_back(w.c_str());
         ReplayCommand command;
         std::string why;
-        const int code = ParseReplayCommand(static_cast<int>(argv.size()), argv.data(), &command, &why);
+        const int code = Parse(words, &command, &why);
         EXPECT_EQ(code, c.ExitCode) << c.Args;
         EXPECT_EQ(why.empty(), code == 0) << c.Args << ": " << why;
         if (code != 0 || c.ExitCode != 0) continue;
@@ -55,11 +69,42 @@
     }
 }
 
-TEST(ReplayCommand, PathsAndTheScript) {
-    const char* argv[] = {"velmo-replay", "--dir", "rt", "--out", "o", "--audio", "a.wav", "-"};
+// The table above splits its text at blanks; here they stand inside a word.
+TEST(ReplayCommand, BlanksInsideAWord) {
     ReplayCommand command;
     std::string why;
-    ASSERT_EQ(ParseReplayCommand(8, argv, &command, &why), 0) << why;
+    ASSERT_EQ(Parse({"--dir", "my run", "--out", "my shots", "--audio", "my sound.wav", "my script.txt"},
+                    &command, &why), 0) << why;
+    EXPECT_EQ(command.Options.Dir, "my run");
+    EXPECT_EQ(command.Options.OutDir, "my shots");
+    EXPECT_EQ(command.AudioPath, "my sound.wav");
+    EXPECT_EQ(command.ScriptPath, "my script.txt");
+    for (const char* option : {"--seed", "--fps"}) {
+        for (const char* value : {" 7", "7 ", "7 7"}) {
+            ReplayCommand refused;
+            std::string reason;
+            EXPECT_EQ(Parse({option, value}, &refused, &reason), 2) << option << " '" << value << "'";
+            EXPECT_FALSE(reason.empty()) << option << " '" << value << "'";
+        }
+    }
+}
+
+TEST(ReplayCommand, WhatIsNotGivenKeepsItsDefault) {
+    ReplayCommand command;
+    std::string why;
+    ASSERT_EQ(Parse({"--seed", "5", "run.txt"}, &command, &why), 0) << why;
+    EXPECT_EQ(command.Options.Seed, 5u);
+    EXPECT_EQ(command.ScriptPath, "run.txt");
+    EXPECT_EQ(command.Options.Fps, 60);
+    EXPECT_EQ(command.Options.Dir, "");
+    EXPECT_EQ(command.Options.OutDir, ".");
+    EXPECT_EQ(command.AudioPath, "");
+}
+
+TEST(ReplayCommand, PathsAndTheScript) {
+    ReplayCommand command;
+    std::string why;
+    ASSERT_EQ(Parse({"--dir", "rt", "--out", "o", "--audio", "a.wav", "-"}, &command, &why), 0) << why;
     EXPECT_EQ(command.Options.Dir, "rt");
     EXPECT_EQ(command.Options.OutDir, "o");
     EXPECT_EQ(command.AudioPath, "a.wav");
